The journal test for the recorded user name can agree with a wrong name. The name it expects comes from the system's account entry, but is read only after a run has been journaled, when another account lookup may have replaced that entry. The test also leaves USER, LOGNAME and USERNAME changed afterwards. The expected name should be settled beforehand, and those variables should be put back.

The test userIsTheSystemAccount calls getpwuid(geteuid()) and keeps only the returned passwd pointer. Its comment says that the name is looked up before the environment is changed, but account->pw_name is not read until the last QCOMPARE, after appendRun has written a run and JournalReader has read it back. POSIX allows getpwuid to return a pointer to static storage, which a later account lookup in the same process may overwrite. The journal records the account as the system knows it, so it probably makes such a lookup itself while appendRun runs.

That weakens the one check this test exists for. Suppose the effective user is "builder", the real user is "ci", and the journal wrongly looks up the real user through getpwuid. The run then records "ci", the shared entry may now hold "ci" as well, and the present comparison passes. If the name is copied into a QString straight after QVERIFY(account), the expected value stays "builder" and the comparison with "ci" fails, as it should. When both lookups give the same account, the outcome does not change, so a correct journal still passes.

The second fault is in the same test. The loop calls qputenv for USER, LOGNAME and USERNAME and nothing restores them, so whatever runs later in the process sees "baskasi". With USER set to "builder" and LOGNAME unset at the start, both hold "baskasi" after the test today. Afterwards USER should be "builder" again and LOGNAME should be unset again. An unset variable must not come back as an empty one, and the value from qgetenv tells the two apart only through isNull(), so I also record qEnvironmentVariableIsSet before each override.

I could restore the variables with plain calls at the end of the test, but QVERIFY and QCOMPARE return from the function when they fail, so those calls would be skipped in exactly the runs that go wrong. A small object whose destructor restores the variable covers the early returns too. It must not be copied, since a copy would restore the variable too early or twice, so I disable copy and move. For the name, getpwuid_r with a buffer of its own would also work, but it needs buffer sizing and error handling that a single copied string avoids.

The overrides have to be in place before appendRun and last until the comparison is done, so three local objects in the test's own scope fit. They are created after the name is copied, which makes the comment about the order true of the name itself and not only of the lookup. The check keeps its meaning: exactly one run, whose user is the effective account's name although all three variables say otherwise. No production code has to change, and the test needs no further case, because the existing comparison becomes reliable once its expected value is fixed.

@@ -64,6 +64,32 @@
 // event that has no closing brace and no newline.
 const QByteArray kInvoiceA = R"({"event":"invoice","run":"a","document":"K-1","outcome":"booked","etaInvoice":7})"
                              "\n";
+
+// Gives an environment variable another value while the object lives. The destructor puts the old
+// value back, also when a failed check returns from the test early; a variable that was not set is
+// unset again rather than left empty.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentOverride)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -195,20 +221,21 @@
 // The environment can say anything; the journal names the account the program runs under.
 void TestJournalFile::userIsTheSystemAccount()
 {
-    // The effective user's account entry gives the expected name, looked up before the environment
-    // is changed.
+    // The effective user's account entry gives the expected name. It is copied at once, before the
+    // environment is changed: a later account lookup may overwrite the entry getpwuid points to.
     const passwd* account = getpwuid(geteuid());
     QVERIFY(account);
+    const QString expected = QString::fromLocal8Bit(account->pw_name);
     // Every usual user-name variable is set to another name, so a journal that took the name from
     // the environment would record that name and fail the comparison.
-    const QByteArray names[] = {"USER", "LOGNAME", "USERNAME"};
-    for (const QByteArray& name : names)
-        qputenv(name.constData(), "baskasi");
+    const EnvironmentOverride user("USER", "baskasi");
+    const EnvironmentOverride logName("LOGNAME", "baskasi");
+    const EnvironmentOverride userName("USERNAME", "baskasi");
     QTemporaryDir folder;
     appendRun(folder.path());
     const journal::JournalContents contents = journal::JournalReader::read(folder.filePath(u"2026-03.jsonl"_s));
     QCOMPARE(contents.runs.size(), 1);
-    QCOMPARE(contents.runs.at(0).user, QString::fromLocal8Bit(account->pw_name));
+    QCOMPARE(contents.runs.at(0).user, expected);
 }
 
 QTEST_GUILESS_MAIN(TestJournalFile)
